PlanifieReplique gives up on the whole plan as soon as a single probability along its search cannot be computed, even when other group sizes would still settle the answer. Since the target's probability grows with n', one isolated numeric failure should not cost the user the result. The search should get past a few such failures and still return the smallest n' that reaches P. It must report a numeric failure when that n' cannot be established for certain. Requests that meet no failure must keep their results and evaluation counts; the extra attempts count as evaluations.

The search in PlanifieReplique evaluates the target at one n' after another: first at kNFuturMinimum, then at doubled values until one reaches P, then at midpoints. The atteint lambda does each evaluation, and it sets echec when the code is not kSucces or the value is not finite. Each of the three stages returns r as soon as echec is true, so the issue stays at its default, EchecNumerique.

That is stricter than the problem requires. The header documents that the target's probability grows with n', and the search relies on it: bisection already discards half an interval on the strength of a single value. The same property can settle an n' whose own probability fails. If a larger n' stays below P, the failed one is below P too, and if a smaller n' reaches P, the failed one cannot be the smallest.

The need is real because psrep and ppreprep rest on a Student quantile and a K-prime distribution, which are iterative or summed computations in all likelihood. Such routines can probably fail at one particular nu' and c and succeed at neighbouring ones. I have not established which inputs do this, so the design must not assume anything about where failures fall.

I replace the shared echec flag with a small record per evaluation, Essai, which holds the n', its value, whether it was computed and whether it reaches P. A flag that stays true once set cannot express "this one failed, the next one worked". The record also lets the stage that receives it know which n' was actually evaluated, which may now differ from the one requested.

A second lambda, essaieAutour, evaluates a centre and, if that fails, tries other n' on either side of it inside a given window. The step is one eighth of the window, and at least 1. I prefer that to always moving by 1, because at several hundred million observations per cell a neighbour at distance 1 has almost the same nu' and c, and would probably fail in the same way. With at most three steps of an eighth, a replacement midpoint stays close enough to the middle for the bisection to keep shrinking the interval quickly.

The replacements come from one budget, kEssaisDeSecours, set to 3 for the whole search and not for each stage. The header promises at most about 62 probabilities whatever the request. Without failures the worst case is 30 evaluations to reach kNFuturMaximum by doubling and 29 to bisect, so 59, and three more stay within that order. A per-stage or per-midpoint budget could multiply the cost of a request that fails at many of its centres.

The minimum needs its own rule. If the probability at 2 fails and a slightly larger n' stays below P, then 2 is below P as well and the bracket can start from that larger n'. If the larger n' reaches P, the failed value at 2 might reach it too, so I cannot claim a smallest n' and the issue remains EchecNumerique. Only a value computed at kNFuturMinimum itself may be returned immediately.

In the doubling stage the window runs from bas + 1 to three times bas, capped at kNFuturMaximum, so the replacements lie on both sides of the doubled value. HorsDePortee still requires a computed value below P at kNFuturMaximum exactly. If the evaluation there fails and a smaller n' is below P, that n' becomes bas and the loop tries the maximum again. This cannot run forever, because each failed centre either consumes part of the budget or ends the search.

In the bisection the window is the open interval between bas and haut. When only one n' remains between them and it fails, there is nothing else to try, so essaieAutour returns an uncomputed record and the plan fails. That is the right outcome: haut reaches P, but the n' just below it is unknown, and returning haut could overstate the answer by one.

Suppose the true answer is 11 and only the probability at 8 fails. Today the search evaluates 2 and 4, fails at 8 and returns EchecNumerique after 3 evaluations. With the new lines, 9 is tried after 8 and stays below P, then 18, 13 and 11 reach P and 10 does not. The result is Atteinte with nFutur 11 after 8 evaluations. The failed 8 needs no value of its own, because 9 is below P.

Now suppose the answer is 11 but the failing n' is 10. The search evaluates 2, 4 and 8 below P, 16 and 12 at or above it, then fails at 10. The replacement 11 reaches P and 9 does not, which leaves only 10 in the interval, and it fails again. The result is EchecNumerique, as today, but after 9 evaluations instead of 6. A request with alpha 0, where I expect every evaluation to fail, tries 2, 3, 4 and 5 and then reports the same issue with 4 evaluations instead of 1.

I considered accepting kSuccesAvecRemarque as a computed value. That code marks a quantile accepted with a looser tolerance, and a comparison with P that decides between two consecutive n' deserves better than that. It therefore keeps counting as not computed, but it now triggers a replacement like any other failure. ProbabiliteCible is untouched, so the curve code that calls it directly is unaffected.

When nothing fails, the centres are the same n' in the same order as before, so nFutur, atteinte and evaluations come out identical, and the existing checks on nFutur should hold. A test should pin that equality on a few ordinary requests, and check that alpha 0 still gives EchecNumerique with a small evaluation count. Testing recovery directly needs inputs for which one n' fails in isolation, and these still have to be found. If one turns up, the test should check that the n' just below nFutur is computed and stays below P.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "numeric/psrep.h"
 #include "numeric/student.h"
@@ -49,6 +50,20 @@
 constexpr double kEcartRelatifLimite = 1e-12;
 constexpr double kEcartAbsoluLimite = 0x1p-52;
 
+// One probability of the search. An n' whose probability fails says nothing by itself, but
+// the target grows with n': a larger n' below P, or a smaller one that reaches it, settles it.
+struct Essai {
+    std::int64_t nFutur = 0;
+    double valeur = 0;
+    bool calcule = false;  // the probability was computed
+    bool atteint = false;  // computed, and at least P
+};
+
+// How many other n' a whole search may try in place of those whose probability fails, and
+// into how many parts the interval is cut to space them.
+constexpr int kEssaisDeSecours = 3;
+constexpr std::int64_t kPartsIntervalle = 8;
+
 bool DemandeValide(const DemandePlan& d) {
     return d.df > 0 && std::isfinite(d.df) && std::isfinite(d.t) && d.cellules >= 1 &&
            d.probabilite > 0 && d.probabilite < 1;
@@ -79,13 +94,33 @@
         return r;
     }
 
-    bool echec = false;
-    const auto atteint = [&](std::int64_t nFutur, double& valeur) {
+    const auto essaie = [&](std::int64_t nFutur) {
+        Essai e;
+        e.nFutur = nFutur;
         CodeErreur code = kSucces;
-        valeur = ProbabiliteCible(demande, nFutur, code);
+        e.valeur = ProbabiliteCible(demande, nFutur, code);
         ++r.evaluations;
-        if (code != kSucces || !std::isfinite(valeur)) echec = true;
-        return !echec && valeur >= demande.probabilite;
+        e.calcule = code == kSucces && std::isfinite(e.valeur);
+        e.atteint = e.calcule && e.valeur >= demande.probabilite;
+        return e;
+    };
+    // The probability at centre or, should it fail, at the first n' around it, from premier
+    // to dernier, that can be computed while the search has spare attempts left.
+    int secours = kEssaisDeSecours;
+    const auto essaieAutour = [&](std::int64_t centre, std::int64_t premier,
+                                  std::int64_t dernier) {
+        Essai e = essaie(centre);
+        const std::int64_t pas =
+            std::max<std::int64_t>(1, (dernier - premier) / kPartsIntervalle);
+        for (int rang = 1; !e.calcule && rang <= kEssaisDeSecours; ++rang) {
+            for (const std::int64_t voisin : {centre + rang * pas, centre - rang * pas}) {
+                if (e.calcule || secours == 0) break;
+                if (voisin < premier || voisin > dernier) continue;
+                --secours;
+                e = essaie(voisin);
+            }
+        }
+        return e;
     };
     const auto trouve = [&](std::int64_t nFutur, double valeur) {
         r.issue = IssuePlan::Atteinte;
@@ -96,35 +131,40 @@
         return r;
     };
 
-    double valeur = 0;
-    if (atteint(kNFuturMinimum, valeur)) return trouve(kNFuturMinimum, valeur);
-    if (echec) return r;
+    const Essai depart =
+        essaieAutour(kNFuturMinimum, kNFuturMinimum, kNFuturMinimum + kEssaisDeSecours);
+    if (!depart.calcule) return r;
+    if (depart.atteint) {
+        // Reached above a minimum that failed: the smallest n' stays unknown.
+        if (depart.nFutur != kNFuturMinimum) return r;
+        return trouve(depart.nFutur, depart.valeur);
+    }
     // Bracket: bas never reaches P, haut does.
-    std::int64_t bas = kNFuturMinimum;
-    std::int64_t haut = kNFuturMinimum;
-    double valeurHaut = 0;
+    std::int64_t bas = depart.nFutur;
+    Essai haut;
     for (;;) {
-        haut = std::min(2 * bas, kNFuturMaximum);
-        if (atteint(haut, valeurHaut)) break;
-        if (echec) return r;
-        if (haut == kNFuturMaximum) {
+        haut = essaieAutour(std::min(2 * bas, kNFuturMaximum), bas + 1,
+                            std::min(3 * bas, kNFuturMaximum));
+        if (!haut.calcule) return r;
+        if (haut.atteint) break;
+        if (haut.nFutur == kNFuturMaximum) {
             r.issue = IssuePlan::HorsDePortee;
             return r;
         }
-        bas = haut;
+        bas = haut.nFutur;
     }
-    while (haut - bas > 1) {
-        const std::int64_t milieu = bas + (haut - bas) / 2;
-        double valeurMilieu = 0;
-        if (atteint(milieu, valeurMilieu)) {
-            haut = milieu;
-            valeurHaut = valeurMilieu;
+    // A failed n' left alone between bas and haut has no neighbour to settle it: a failure.
+    while (haut.nFutur - bas > 1) {
+        const std::int64_t milieu = bas + (haut.nFutur - bas) / 2;
+        const Essai e = essaieAutour(milieu, bas + 1, haut.nFutur - 1);
+        if (!e.calcule) return r;
+        if (e.atteint) {
+            haut = e;
         } else {
-            if (echec) return r;
-            bas = milieu;
+            bas = e.nFutur;
         }
     }
-    return trouve(haut, valeurHaut);
+    return trouve(haut.nFutur, haut.valeur);
 }
 
 }  // namespace ormane
